When the "%" escape lines are enabled, the PGN movetext loses the primary mark if it sits on the starting position. The root's diagram, bookmark and store slot are written, but its "%XP[]" is not, so a saved game silently drops that mark. The root and the moves should get the same set of marks, in the same order, from the same rules, so that the two cannot drift apart again. A root mark should also start on a fresh line when the text before it does not end with one. Output for moves, comments and results must stay exactly as it is.

The marks of a node are written in two separate places today. WriteMarks serves the moves and handles four things: the diagram, the bookmark, the store slot and the primary mark. WriteRoot has its own copy for the starting position, and that copy stops after the store slot. If `tree_.primary` is the root, nothing ever emits "%XP[]" for it, although the other three marks of the same node come out fine.

The cause is the duplication, not a wrong condition. Each place spells out "%FG[]", "%BM[" and "%XN[" by hand, and WriteResult spells out "%XR[" in the same shape. Whoever extends one copy has to remember the other. Adding a fourth block to WriteRoot would fix the symptom and leave the next mark open to the same omission, so I want WriteRoot to call WriteMarks and keep no mark code of its own.

The copies also disagree on how an escape line begins. WriteMarks breaks the output line when `movesOnLine_` is not zero, WriteResult looks at whether `out_` ends with '\n', and WriteRoot checks nothing. The "%" only means something at the start of a line, so the last character of the output is the fact that matters. I take the test from WriteResult and use it for every escape line, in one function, WriteEscape, that takes the tag and an optional number.

For moves this gives the same text as before. WriteMarks runs right after the move text is written and `movesOnLine_` is incremented, so the counter is at least one and the output ends in move text. Both tests therefore ask for a break before the first mark. After that mark the counter is zero and the text ends in "\r\n", so both tests agree that no further break is needed. The diagram does not upset this, because AppendPgnDiagram is documented to end with "\r\n".

For the root the shared test can add a break that is absent today, but only when the caller hands in text that does not end with a newline. The present lines would glue "%BM[3]" onto the end of that text, where a reader would probably not recognise it. As far as I know the PGN writer passes the game's root with the header already in the buffer, and that header most likely ends with a newline, so ordinary files should not change here. That is worth confirming against the existing writer tests.

Take a root that is primary and carries bookmark 3, with no diagram, store slot or comment, and an empty output string. The present lines write "%BM[3]\r\n" and go on to the moves. The new lines write "%BM[3]\r\n%XP[]\r\n", with the primary mark last, which is the order the moves already use. With extensions off, both write no marks at all, because WriteMarks returns at once.

Now take a move that has just been written as " 1. e4", with bookmark 2, no comment, and a result mark of 1 that goes out as an escape line. Today WriteMarks breaks the line, writes "%BM[2]\r\n" and sets the counter to zero, and WriteResult then finds the newline and writes "%XR[1]\r\n". The new lines produce the same characters: WriteEscape breaks once before "BM" and finds the newline before "XR". The next move is numbered again in both cases.

One difference between the copies has to survive. WriteMarks looks up a store slot only when the node has `kFlag2Stored`, while WriteRoot asks StoreNumberOf without looking at the flag. I do not know that the flag is always set on a root that sits in a slot, and requiring it could lose "%XN[n]" lines that are saved today. The shared code therefore accepts the root without the flag and keeps the flag test for moves.

Dropping the flag test for all nodes would be shorter. It would, however, make every move search the store slots, and it would start writing a slot for a move whose flag is clear. Neither is part of this work, so the condition names the root explicitly and a comment says why.

The second repeated piece is the pair of statements that set `movesOnLine_` to zero and `line.needsNumber` to true. It appears after the escape lines, after the comments and at the end of the root's output. I give it a name, RestartLine, and let WriteEscape and WriteComment call it themselves. WriteMove then no longer has to test the comment flags just to know whether to reset, because WriteComment already returns when the flag is clear.

The position of that call inside WriteComment matters slightly. Today WriteMove resets whenever the comment flag is set, even if the lookup then finds no text. I place the call directly after the flag test and before the lookup, so this odd case behaves as it does now. WriteComment has to take the line by non-const reference for this, and its declaration changes with it. In WriteRoot the reset is unconditional today, so I keep an explicit call there after the comment; a root without any mark or comment still starts with a zero count.

The order within the root's output stays as it is: marks first, then the comment, then the result. "%XP[]" therefore lands after the store slot and before the comment. That seems the right place for reading back as well, since the reader presumably attaches escape lines before the first move to the root, as it must for "%BM[n]" and "%XN[n]". I still have to check that its "%XP[]" handling accepts the root; other readers should pass over the line like any other escape.

I considered leaving the "%XR[n]" line out of the shared function, since a result is not one of the marks and is written after the comment. It has the same form and the same needs, though, and its start-of-line test is the one I adopt. Only the writing moves; the decision whether a result becomes an escape line or the game's last token stays in WriteResult.

The tests should pin down the root first. A primary root with extensions on yields exactly one "%XP[]\r\n", after any bookmark and store slot and before the root's comment, and none appears with extensions off. A second check should start from a buffer that lacks a final newline and expect the first root mark on a fresh line. A third should put all four marks, a comment and a mid-game result on one move and compare the whole text, so that the shared path is held to what moves produce today. Reading a game with a primary root back in would complete the picture.

@@ -81,7 +81,12 @@
   void WriteMoveNumber(Line& line, const MoveNode& node);
   void WriteMoveText(const Line& line, NodeRef node);
   void WriteMarks(Line& line, NodeRef node);
-  void WriteComment(const Line& line, NodeRef node, NodeStore::CommentKind kind);
+  void WriteComment(Line& line, NodeRef node, NodeStore::CommentKind kind);
+  // After a comment or an escape line: the count of moves on the output line
+  // starts anew, and the next move is numbered whoever makes it.
+  void RestartLine(Line& line);
+  // Writes "%TAG[]", or "%TAG[value]", on an output line of its own.
+  void WriteEscape(Line& line, std::string_view tag, std::optional<int> value = std::nullopt);
   void WriteResult(Line& line, NodeRef node);
   void WriteGameEnd(const Line& line);
   bool EndsWrittenLine(NodeRef node) const;
@@ -123,9 +128,26 @@
   }
 }
 
-void MovetextWriter::WriteComment(const Line& line, NodeRef node, NodeStore::CommentKind kind) {
+void MovetextWriter::RestartLine(Line& line) {
+  movesOnLine_ = 0;
+  line.needsNumber = true;
+}
+
+void MovetextWriter::WriteEscape(Line& line, std::string_view tag, std::optional<int> value) {
+  // A "%" is an escape only where it begins a line.
+  if (!out_.empty() && out_.back() != '\n') out_ += "\r\n";
+  out_ += '%';
+  out_ += tag;
+  out_ += '[';
+  if (value) AppendNumber(out_, *value);
+  out_ += "]\r\n";
+  RestartLine(line);
+}
+
+void MovetextWriter::WriteComment(Line& line, NodeRef node, NodeStore::CommentKind kind) {
   const MoveNode& n = store_.Node(node);
   if (!n.Has(kind == NodeStore::kBefore ? kFlagCommentBefore : kFlagCommentAfter)) return;
+  RestartLine(line);
   const std::string* text = store_.Comment(node, kind);
   if (!text) return;
   if (ColumnedMain(line)) {
@@ -171,12 +193,7 @@
     return;
   }
   if (!options_.extensions) return;
-  if (!out_.empty() && out_.back() != '\n') out_ += "\r\n";
-  out_ += "%XR[";
-  AppendNumber(out_, result);
-  out_ += "]\r\n";
-  movesOnLine_ = 0;
-  line.needsNumber = true;
+  WriteEscape(line, "XR", result);
 }
 
 // The end of the main line: its result, or "*" when it has none.
@@ -190,25 +207,9 @@
 
 void MovetextWriter::WriteRoot(Line& line) {
   const NodeRef root = line.node;
-  if (options_.extensions) {
-    if (store_.Node(root).Has(kFlagDiagram)) {
-      out_ += "%FG[]\r\n";
-      AppendPgnDiagram(out_, BoardAt(store_, root), flipped_, initials_);
-    }
-    if (auto mark = bookmarks_.find(root); mark != bookmarks_.end()) {
-      out_ += "%BM[";
-      AppendNumber(out_, mark->second);
-      out_ += "]\r\n";
-    }
-    if (auto slot = StoreNumberOf(tree_, root)) {
-      out_ += "%XN[";
-      AppendNumber(out_, *slot);
-      out_ += "]\r\n";
-    }
-  }
+  WriteMarks(line, root);
   WriteComment(line, root, NodeStore::kAfter);
-  movesOnLine_ = 0;
-  line.needsNumber = true;
+  RestartLine(line);
   // A result on a game without moves (a forfeit) is kept as well.
   WriteResult(line, root);
   line.nodePly = PlyOf(root, 0);
@@ -266,55 +267,32 @@
   PadTo(out_, tail, kFieldWidth);
 }
 
+// The marks of a node, the root or a move alike, each as an escape line.
 void MovetextWriter::WriteMarks(Line& line, NodeRef node) {
   if (!options_.extensions) return;
-  auto ownLine = [&] {
-    if (movesOnLine_ != 0) out_ += "\r\n";
-    movesOnLine_ = 0;
-    line.needsNumber = true;
-  };
-  if (store_.Node(node).Has(kFlagDiagram)) {
-    ownLine();
-    out_ += "%FG[]\r\n";
+  const MoveNode& n = store_.Node(node);
+  if (n.Has(kFlagDiagram)) {
+    WriteEscape(line, "FG");
     AppendPgnDiagram(out_, BoardAt(store_, node), flipped_, initials_);
   }
-  if (auto mark = bookmarks_.find(node); mark != bookmarks_.end()) {
-    ownLine();
-    out_ += "%BM[";
-    AppendNumber(out_, mark->second);
-    out_ += "]\r\n";
-  }
-  if (store_.Node(node).Has2(kFlag2Stored))
-    if (auto slot = StoreNumberOf(tree_, node)) {
-      ownLine();
-      out_ += "%XN[";
-      AppendNumber(out_, *slot);
-      out_ += "]\r\n";
-    }
-  if (tree_.primary == node) {
-    ownLine();
-    out_ += "%XP[]\r\n";
-  }
+  if (auto mark = bookmarks_.find(node); mark != bookmarks_.end()) WriteEscape(line, "BM", mark->second);
+  // The flag spares most moves the search of the slots; the root is looked
+  // up whether it has the flag or not.
+  if (node == tree_.root || n.Has2(kFlag2Stored))
+    if (auto slot = StoreNumberOf(tree_, node)) WriteEscape(line, "XN", *slot);
+  if (tree_.primary == node) WriteEscape(line, "XP");
 }
 
 void MovetextWriter::WriteMove(Line& line) {
   const NodeRef node = line.node;
   const MoveNode& n = store_.Node(node);
   line.nodePly = PlyOf(node, line.parentPly);
-  if (n.Has(kFlagCommentBefore)) {
-    WriteComment(line, node, NodeStore::kBefore);
-    movesOnLine_ = 0;
-    line.needsNumber = true;
-  }
+  WriteComment(line, node, NodeStore::kBefore);
   WriteMoveNumber(line, n);
   WriteMoveText(line, node);
   ++movesOnLine_;
   WriteMarks(line, node);
-  if (n.Has(kFlagCommentAfter)) {
-    WriteComment(line, node, NodeStore::kAfter);
-    movesOnLine_ = 0;
-    line.needsNumber = true;
-  }
+  WriteComment(line, node, NodeStore::kAfter);
   WriteResult(line, node);
   if (options_.includeVariations && node != line.first && store_.Node(n.parent).Has(kFlagBranch)) {
     line.inVariations = true;
